CLSIDFromProgID only finds a ProgID under the exact name it was registered with, apart from letter case. A class registered in this process as "My.Class.1" is therefore unknown to code that asks for "My.Class", and the lookup fails with CO_E_CLASSSTRING. Code that does not care about the version should not have to hard-code it.

When neither the in-process table nor the class source knows a name given without a version, the highest numbered version registered in this process should answer. CLSIDFromString should accept such names too. Lookups that succeed today, and names that already end in a version, must keep their current results.

CLSIDFromProgID turns the name into a key with ProgIdKey and calls find on progIds. If that misses, it asks the class source, or returns CO_E_CLASSSTRING when no source is installed. Nothing in that path knows that the last component of a ProgID can be a version number. To the map, "my.class.1" and "my.class" are two unrelated strings.

Suppose "My.Class.1" is registered here, no source is installed, and a caller asks for "My.Class". The key is "my.class", find returns end, *clsid stays CLSID_NULL and the result is CO_E_CLASSSTRING. With the fallback, the same call finds "my.class.1" under the prefix "my.class.", writes its class id and returns S_OK. Versioned names are already in use in this program: the class factory tests work with "QorTest.Widget.1".

Callers could register the unversioned name as a second ProgID, and RegisterProgID would accept that today. However, every registering module would then have to do it, and two versions registered in turn would leave the unversioned name pointing at the later registration rather than at the higher version. Unregistering that version would also leave the alias behind. Working the answer out at lookup time from the names that are registered at that moment avoids all of this, and it needs no extra state in ClassTable.

The fallback has to come last. If I tried it before the source, an unversioned name that the source resolves today could suddenly give a different class because some versioned name happens to be registered in this process. An exact match in the table wins first, then the source, and only then the versions. I also limit the fallback to CO_E_CLASSSTRING. Any other failure from the source means something other than an unknown name, so it should reach the caller unchanged, as it does now. If no version is found either, I return the source's result and leave *clsid as the source left it.

Versions must be compared as numbers. The map orders its keys as text, so "my.class.10" sorts before "my.class.9", and taking the last key under the prefix would choose version 9. Converting the digits to an integer would raise the question of overflow for a long digit string. Instead I skip leading zeros, let the longer remainder win, and compare remainders of equal length as text. With "My.Class.9" and "My.Class.10" registered, the remainders have lengths 1 and 2, so 10 wins. "02" and "2" compare equal, and in that case the first one in key order is kept.

A name that already ends in a version must not take part. If a caller asks for "My.Class.1" and only "My.Class.1.2" is registered, a plain prefix search would offer the latter as version 2 of "My.Class.1". The caller asked for one particular version, so the lookup should still fail. I therefore check the last component of the requested name and give up when it is all digits. A different version such as "My.Class.2" does not answer for "My.Class.1" either, because the search never starts.

The text after the prefix must consist of digits only. "My.Class.Sub.1" shares the prefix "my.class." but leaves "sub.1", which is not a version, so it is not a candidate for "My.Class". An empty name needs its own check. RegisterProgID refuses an empty name, but something like ".5" could be registered, and an empty request would produce the prefix "." and match it. The comment in CLSIDFromString says an empty name never matches the table, and that should stay true.

The sorted map makes the search cheap. lower_bound on the prefix goes to the first candidate, and the loop stops at the first key that does not start with the prefix. The search takes the table's mutex itself, because the source has to be called outside the lock and the first lock is released by then. A registration that arrives between the two locked sections can therefore be seen by the second one only, which is harmless. The version text I keep during the loop is a view into a map key, and it stays valid because the mutex is held throughout.

CLSIDFromString passes any text without a leading brace to CLSIDFromProgID, so it gains the same behaviour without code of its own, and I only bring its comment up to date. embed/member_call.cpp resolves class names through that function, so it probably benefits directly.

Tests should pin down that "My.Class" resolves when only "My.Class.1" is registered, in any letter case, and that 10 beats 9. They should also check that an exact registration and a successful source answer both take precedence over the versions. The failing cases matter as much: an empty name, "My.Class.1" with only "My.Class.1.2" registered, and "My.Class" with only "My.Class.Sub.1" registered should all still give CO_E_CLASSSTRING when no source is installed.

@@ -1,9 +1,11 @@
 // The in-process class table, ProgIDs, per-thread initialisation and object creation.
 #include "platform/com/class_factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,8 @@
     // One mutex guards both maps, the cookie counter and the source.
     std::mutex mutex;
     std::map<DWORD, Registration> classes;
+    // Keyed by ProgIdKey. The sorted order keeps keys with a common prefix next to each other,
+    // which NewestVersionOf relies on.
     std::map<std::string, CLSID> progIds;
     // Cookies start at 1, so 0 is never handed out.
     DWORD nextCookie = 1;
@@ -41,6 +45,18 @@
     return key;
 }
 
+// Whether text can be the version at the end of a ProgID: decimal digits and nothing else.
+bool IsVersion(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Versions compare as numbers of any length: "10" is newer than "9", and "02" equals "2".
+bool IsNewerVersion(std::string_view version, std::string_view than) {
+    version.remove_prefix(std::min(version.find_first_not_of('0'), version.size()));
+    than.remove_prefix(std::min(than.find_first_not_of('0'), than.size()));
+    return version.size() != than.size() ? version.size() > than.size() : version > than;
+}
+
 CComPtr<IUnknown> InProcessFactory(const CLSID& clsid) {
     ClassTable& table = Table();
     const std::lock_guard lock(table.mutex);
@@ -52,6 +68,31 @@
         }
     }
     return nullptr;
+}
+
+// The class of the highest version registered for a ProgID given without one. Example: with
+// "My.Class.9" and "My.Class.10" registered, "my.class" gives the class of "My.Class.10".
+std::optional<CLSID> NewestVersionOf(std::string_view progId) {
+    // A name that already ends in a version means that version alone. Without a dot, rfind gives
+    // npos and npos + 1 is 0, so the whole name is checked.
+    if (progId.empty() || IsVersion(progId.substr(progId.rfind('.') + 1))) {
+        return std::nullopt;
+    }
+    const std::string prefix = ProgIdKey(progId) + '.';
+    ClassTable& table = Table();
+    const std::lock_guard lock(table.mutex);
+    std::optional<CLSID> newest;
+    // A view into a key of the map, valid while the lock is held.
+    std::string_view newestVersion;
+    for (auto it = table.progIds.lower_bound(prefix);
+         it != table.progIds.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view version = std::string_view(it->first).substr(prefix.size());
+        if (IsVersion(version) && (!newest || IsNewerVersion(version, newestVersion))) {
+            newest = it->second;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 std::shared_ptr<CClassSource> Source() {
@@ -176,14 +217,26 @@
     const std::shared_ptr<CClassSource> source = Source();
     // The source is reached through a copied pointer, so SetClassSource may replace it during the
     // call without destroying it.
-    return source != nullptr ? source->CLSIDFromProgID(progId, clsid) : CO_E_CLASSSTRING;
+    const HRESULT hr =
+        source != nullptr ? source->CLSIDFromProgID(progId, clsid) : CO_E_CLASSSTRING;
+    if (hr != CO_E_CLASSSTRING) {
+        return hr;
+    }
+    // Versions come last, so they never hide a class that the table or the source has under the
+    // exact name.
+    if (const std::optional<CLSID> newest = NewestVersionOf(progId)) {
+        *clsid = *newest;
+        return S_OK;
+    }
+    return hr;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (text == nullptr || clsid == nullptr) {
         return E_INVALIDARG;
     }
-    // Any text that does not start with a brace, including an empty one, is taken as a ProgID.
+    // Any text that does not start with a brace, including an empty one, is taken as a ProgID,
+    // with or without its version.
     // RegisterProgID refuses empty names, so an empty one never matches the table.
     if (text[0] != '{') {
         return CLSIDFromProgID(text, clsid);
